Several checks in the application delegate tests can pass while the behaviour they describe is broken. The damaged-profile check accepts an empty file name. The running stage's save and pause calls are compared only as totals. The sound switch is not checked in the delegate itself. Refused picture paths are judged by `.png` files alone, so other leftovers go unseen. The ellipse checks ignore some coordinates and slots. Please make these checks fail when the behaviour they name goes wrong, without dropping any existing expectation, so that a green run can be trusted.

The problem here is in the tests' own logic. Each of these places states a behaviour in a comment and then checks something weaker, so a regression could slip through with the test still green. I want each check to say what its comment says, and I want to do that without touching the delegate or asking it for anything new.

The clearest case is the damaged profile. The test takes `aside` from `setAsidePath()`, cuts off the last path component and searches the alert's message for it. If `aside` is the empty string, `rfind('/')` gives `npos`, adding 1 wraps to 0, and `substr(0)` is again empty. `find("")` then answers 0, which is not `npos`, so the expectation holds whatever the alert says. The same happens if the path ends in a slash.

With the new lines the component is kept in `name`, and the test stops if `name` is empty. For an example path ending in `/profile.bad`, `name` is `profile.bad` and the search works exactly as before. For an empty `aside` the present lines pass and the new ones fail. I use `ASSERT_FALSE` because the search after it means nothing without a name, and I print the message so that a failed search explains itself.

The stage scene check has an ordering gap. It sends `applicationWillResignActive` and `applicationDidBecomeActive` back to back, and only then compares `saves` and `pauses` with 1. A delegate that opened the pause menu on resigning and saved on becoming active would produce the same 1 and 1. The lifecycle interface says that the save belongs to resigning and the pause to becoming active, so I check both counters after each call: 1 and 0 after the first, 1 and 1 after the second. With the two calls swapped, the first pair would read 0 and 1 and fail at once.

Recording a sequence of call names in the fake stage would also expose the order. The two counters are already there, though, and reading them between the calls is enough for a single pair.

The switch test looks at three copies of the value for music, namely the delegate's, the profile's and the saved file's, but for sound it looks only at the file after `soundButtonSwitch()`. A delegate that saved false yet kept playing sound would pass. I add the delegate's and the profile's value for sound, and the profile's value when music is turned back on. Before the sound switch I also check that sound is still on, which shows that the music switch did not touch it and that the later false really comes from a flip.

The plain setter needs the same care. After `setIsGameSoundOn(true)` the present line only checks that the profile still says false, which would also be true of a setter that did nothing. I check that the delegate now answers true while both the profile and the file stay false. The relaunch that follows then reads false from a file whose state has just been confirmed.

For the downloaded picture, the comment says that refused paths and a null image write nothing, but the count that follows includes only regular files with the extension `.png`. The delegate is documented to write through a temporary file and a rename, so a refusal that came too late could plausibly leave a temporary file behind. A leftover `b.png.tmp`, for instance, has the extension `.tmp`, so the count would not change and the test would pass.

I therefore add a small helper, `filesUnder`, that lists the regular files below a folder in sorted order. The test takes the list after the good picture has been saved and compares it after each refused call. With the same `b.png.tmp`, the second list has one entry more than `before`, and the failure names the path that caused it. Sorting matters because directory iteration has no guaranteed order. I list files and not directories, since an empty folder is not a written picture and the comment makes no claim about one. The list starts after the good save so that whatever the test environment itself keeps in `home` does not count against the refused calls. The existing `.png` count stays as it is.

The ellipse test has two blind spots. The array `p` has six slots for a call with four segments, which writes five points, but nothing looks at the sixth. In the second half only `x` is compared: after a count of -1 just the first slot, and after a count of 0 both slots. A call that wrote a sixth point, or changed only a `y`, would pass. I fill `p` with 9s and expect the last slot to keep them, and I compare both coordinates of both `untouched` slots.

For a count of 0 the closing point is (3,1), since the radii are 2 and 1 around (1,1). The present line compares `x` exactly with 3, and I keep that. For `y` I use a tolerance of 1e-5, the same as the loop over the expected points, because a closing angle of a full turn gives a sine that is close to zero but not exactly zero. The slots that must stay untouched are compared exactly, as no arithmetic should reach them.

None of this changes what a correct delegate has to do, so the tests should keep passing against it. The one expectation that still has to be checked by running is the non-empty `name`, because the present line could have been hiding an empty path. If it fails, it has found a real defect, since the alert is supposed to tell the player where the damaged file went. The helper needs no further include, as `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` are already in use in these tests.

@@ -59,6 +59,16 @@
 
 double nowSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The regular files anywhere under a folder, sorted, so that two lists taken
+// at different moments show whether anything was written in between.
+std::vector<std::string> filesUnder(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) files.push_back(e.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 class AppDelegate : public DelegateLaunchTest {};
@@ -316,7 +326,11 @@
     // The alert has to name the file the damaged profile was moved to. Only the path's last
     // component, after the final '/', must appear in the message.
     const std::string aside = d->profileDoc()->setAsidePath();
-    EXPECT_NE(alerts[0]->message().find(aside.substr(aside.rfind('/') + 1)), std::string::npos);
+    const std::string name = aside.substr(aside.rfind('/') + 1);
+    // An empty string is found in every message, so the search below means something only when
+    // there is a name to look for.
+    ASSERT_FALSE(name.empty()) << "set aside as \"" << aside << "\"";
+    EXPECT_NE(alerts[0]->message().find(name), std::string::npos) << alerts[0]->message();
     // Told once: the next launch finds a good profile and says nothing.
     EXPECT_TRUE(launch()->notices().empty());
 }
@@ -343,8 +357,11 @@
     director->drawScene();
     ASSERT_EQ(director->runningScene(), stage);
     // One resign/become-active pair must reach the running stage exactly once: one save and one
-    // pause.
+    // pause. Both counters are read after each call, because the totals after the pair would be
+    // the same if the save and the pause were swapped.
     d->applicationWillResignActive(app);
+    EXPECT_EQ(stage->saves, 1);
+    EXPECT_EQ(stage->pauses, 0);
     d->applicationDidBecomeActive(app);
     EXPECT_EQ(stage->saves, 1);
     EXPECT_EQ(stage->pauses, 1);
@@ -376,14 +393,22 @@
     EXPECT_FALSE(d->isGameMusicOn());
     EXPECT_FALSE(profile(d)->isGameMusicOn());
     EXPECT_FALSE(onDisk()->isGameMusicOn());  // saved at once
+    // The music switch leaves the sound on, so the values read next come from the sound switch.
+    EXPECT_TRUE(d->isGameSoundOn());
+    EXPECT_TRUE(onDisk()->isGameSoundOn());
     d->soundButtonSwitch();
+    EXPECT_FALSE(d->isGameSoundOn());
+    EXPECT_FALSE(profile(d)->isGameSoundOn());
     EXPECT_FALSE(onDisk()->isGameSoundOn());
     d->musicButtonSwitch();
     EXPECT_TRUE(d->isGameMusicOn());
+    EXPECT_TRUE(profile(d)->isGameMusicOn());
     EXPECT_TRUE(onDisk()->isGameMusicOn());
-    // The plain setters leave the profile alone.
+    // The plain setters change the delegate's value and leave the profile and its file alone.
     d->setIsGameSoundOn(true);
+    EXPECT_TRUE(d->isGameSoundOn());
     EXPECT_FALSE(profile(d)->isGameSoundOn());
+    EXPECT_FALSE(onDisk()->isGameSoundOn());
     DGDapplegroveAppDelegate* again = launch();
     EXPECT_TRUE(again->isGameMusicOn());
     EXPECT_FALSE(again->isGameSoundOn());
@@ -496,9 +521,16 @@
         for (int i = 0; i < 8; ++i) EXPECT_EQ(back->pixels()[y * back->bytesPerRow() + i], px[y * 8 + i]) << y << "," << i;
 
     // Paths with "..", an empty path, a "." component and a null image must all write nothing.
-    // That leaves exactly one .png file anywhere under home.
-    for (const char* path : {"/../escape.png", "/a/../../b.png", "", "/a/./b.png"}) d.getRemoteSpriteCallback(image.get(), path);
+    // The list of files under home stays as the good picture left it, whatever a file is called,
+    // so a temporary file left behind shows too. That leaves exactly one .png file anywhere under
+    // home.
+    const std::vector<std::string> before = filesUnder(home);
+    for (const char* path : {"/../escape.png", "/a/../../b.png", "", "/a/./b.png"}) {
+        d.getRemoteSpriteCallback(image.get(), path);
+        EXPECT_EQ(filesUnder(home), before) << "path \"" << path << "\"";
+    }
     d.getRemoteSpriteCallback(nullptr, "/nothing.png");
+    EXPECT_EQ(filesUnder(home), before) << "no picture";
     std::size_t files = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(home))
         files += e.is_regular_file() && e.path().extension() == ".png";
@@ -507,7 +539,8 @@
 
 TEST(Ellipse, PointsGoRoundAndTheLastRepeatsTheFirst) {
     DGDapplegroveAppDelegate d;
-    CGPoint p[6];
+    // One slot more than the five points need: it keeps its 9s unless a point too many is written.
+    CGPoint p[6] = {{9, 9}, {9, 9}, {9, 9}, {9, 9}, {9, 9}, {9, 9}};
     // The size is the full width and height, so the radii are 2 and 1 around (1,1). Four segments
     // give five points: (3,1), (1,2), (-1,1), (1,0), then (3,1) again.
     d.getEllipseVertices(CGSizeMake(4, 2), CGPointMake(1, 1), 4, p);
@@ -516,14 +549,21 @@
         EXPECT_NEAR(p[i].x, expected[i].x, 1e-5) << i;
         EXPECT_NEAR(p[i].y, expected[i].y, 1e-5) << i;
     }
+    EXPECT_EQ(p[5].x, 9.0f);
+    EXPECT_EQ(p[5].y, 9.0f);
     CGPoint untouched[2] = {{9, 9}, {9, 9}};
     // A negative segment count writes no point. A count of 0 writes only the closing point (3,1)
-    // into the first slot and leaves the second at 9.
+    // into the first slot and leaves the second at 9. Both coordinates are read each time.
     d.getEllipseVertices(CGSizeMake(4, 2), CGPointMake(1, 1), -1, untouched);
-    EXPECT_EQ(untouched[0].x, 9.0f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(untouched[i].x, 9.0f) << i;
+        EXPECT_EQ(untouched[i].y, 9.0f) << i;
+    }
     d.getEllipseVertices(CGSizeMake(4, 2), CGPointMake(1, 1), 0, untouched);
     EXPECT_EQ(untouched[0].x, 3.0f);
+    EXPECT_NEAR(untouched[0].y, 1.0f, 1e-5);
     EXPECT_EQ(untouched[1].x, 9.0f);
+    EXPECT_EQ(untouched[1].y, 9.0f);
 }
 
 TEST(WallClockWatch, AJumpOfMoreThanAMinuteIsATimeChange) {
